When one of the test support helpers fails, it often hides the failure or its cause. `write` throws only the path, without the reason. A peak-memory reading that cannot be had counts as 0, so a memory bound can pass with nothing measured. `returns_within` retries in silence a pipe it cannot open, so a stuck test gives no clue.

I want `write` errors to carry the system's reason and to cover a failed close, a missing peak reading to throw, and an unopenable pipe to be named once on stderr. Successful calls should give the same results as today.

The weakness is the same in three helpers: something goes wrong, the helper knows or could know why, and the test author does not get to hear it. In support code this is costly, because a helper that swallows a failure either makes a test pass for the wrong reason or leaves someone guessing at a red one.

The peak-memory reading matters most. `peak_memory` gets its text through `slurp`, which gives an empty string for an unreadable file, and then returns 0 when `VmHWM:` is not found. `peak_growth` compares that 0 with the earlier reading. Suppose the earlier reading is 2097152 and the later one fails: `now > since` is false and the growth is 0. A test that asserts an upper bound on growth then passes although nothing was measured. If instead the first reading fails and the later one gives 2097152, the growth is the whole 2097152, which blames the tested step for the peak of the entire process.

Both the import tests and the hostile MCP tests take such readings, and the benchmarks turn the growth into a reported figure, so a wrong 0 can spread into results as well as into checks. A process that is running always has some resident memory, so 0 is never a truthful peak. That makes throwing the right answer here, whereas changing `slurp` would be wrong: an empty result for a file that cannot be read is what its other users rely on, for example when a process ends during the read. I therefore leave `slurp` alone and have `peak_memory` call `read_file`, which hands back the errno next to the text.

Three things can go wrong in that reading, and each gets its own text. If the read fails, a `std::system_error` carries the errno's sentence. If the label is absent, a `std::runtime_error` says so. If no number follows the label, `strtoull` gives 0 just as it would for a real zero, so I look at its end pointer: when that still equals the start, nothing was parsed. For a line holding `VmHWM:` and 2048 kB, the result is 2097152 under both the present and the new code.

In `write`, the stream only offers a failed state. If the target `/tmp/x` is a directory, the error today reads `write: /tmp/x`, which leaves open whether it was a directory, a permission or a full disk. Reading `errno` after a failed stream operation is not something the standard promises to be meaningful, so I prefer to go down to the descriptor. `UniqueFd` and `write_all` already exist in the base layer, and `write_all` returns the errno of the write that failed, after handling short writes and interruptions itself. The same case then reads `write: /tmp/x: Is a directory`.

I keep the behaviour of a successful call as it is. The flags create and truncate the file as the stream's `trunc` mode does, and mode 0666 leaves the permissions to the umask. Empty text still produces an empty file, because the open alone does that. `std::system_error` derives from `std::runtime_error`, so a handler for the present type still catches the new one, and the text still starts with `write: ` and the path. Only a comparison with the complete old text would notice, and I think that is unlikely but worth a search.

Two details of `write` do change besides the text. The result of the close now counts, since some file systems report a full disk only there; an earlier write error takes precedence, so the first cause is the one told. The descriptor is also opened with `O_CLOEXEC`, in line with the open in `returns_within`, so a program started by another thread does not keep the file open after its exec. The errno is stored in a local before the message is built, because building a string may allocate and disturb it.

`returns_within` needs a different remedy. Once the limit has passed, it opens each pipe every 50 milliseconds to release a blocked reader, and it ignores a failed open. `ENXIO` is an ordinary outcome, as it means that the pipe has no reader at that moment. With `ENOENT` or `EACCES`, though, the pipe cannot be used to free the call, and the loop may run on without a word. Throwing would not help: unwinding destroys the future, which waits for the same held thread. So I write one line to stderr and go on trying, since the pipe may still become usable or another one may free the call.

That message must not repeat on every round, so a set remembers which pipes have been named. The return value stays as it is: true when the call finishes within the limit, false when it had to be let go. A call that ends in time never reaches the loop and prints nothing.

For tests, I would pin that writing onto a directory throws a `std::runtime_error` whose text begins with the old prefix and goes on with a reason, and that writing empty text leaves an empty file. A reset followed by a growth reading should not throw on a normal Linux system. The pipe message can be checked with a short limit and two paths, one missing and one a real pipe that holds the call: the result is false, and the missing path appears once on stderr.

@@ -1,14 +1,19 @@
 /*
- * Does the file, waiting and memory work the tests lean on. The peak-memory functions run on the
- * file helpers here: a reset goes through write, so a refused one throws, while a reading goes
- * through slurp, so an unreadable one gives 0. Both waiting helpers tell their outcome as a bool.
+ * Does the file, waiting and memory work the tests lean on. A failure here says why: write throws
+ * with the system's reason, and so does a refused reset of the peak memory, which goes through it;
+ * a peak that cannot be read throws too, as a 0 would pass for a measurement. Only slurp turns a
+ * failure into a plain "". Both waiting helpers tell their outcome as a bool, and returns_within
+ * names on stderr a pipe that it cannot open.
  */
 #include "support/support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <future>
+#include <iostream>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,10 +25,13 @@
 
 void write(const std::filesystem::path& path, std::string_view text) {
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // A failed open or write leaves the stream failed, so this one check covers them too.
-  if (!out.flush()) throw std::runtime_error("write: " + path.string());
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  int error = fd ? write_all(fd.get(), text) : errno;
+  // Some file systems tell of a full disk only at the close; an earlier error goes first.
+  if (fd && ::close(fd.release()) != 0 && error == 0) error = errno;
+  // A system_error is a runtime_error whose text ends with the system's sentence.
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "write: " + path.string());
 }
 
 std::string base64(std::string_view bytes) {
@@ -65,20 +73,38 @@
   if (done.wait_for(limit) == std::future_status::ready) return true;
   // The future of std::async waits for its thread when destroyed, so returning while the call is
   // held would hang. O_NONBLOCK makes the open fail at once on a pipe without a reader.
+  std::set<std::filesystem::path> told;
   while (done.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-    for (auto& pipe : pipes)
-      if (int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) ::close(fd);
+    for (auto& pipe : pipes) {
+      int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      int error = fd < 0 ? errno : 0;
+      if (fd >= 0) ::close(fd);
+      // ENXIO only means that nobody reads the pipe now. After any other error the call may stay
+      // held for good, and a throw would wait for it as well: so the pipe is named, once.
+      if (error != 0 && error != ENXIO && told.insert(pipe).second)
+        std::cerr << "returns_within: cannot open " << pipe.string() << ": "
+                  << std::generic_category().message(error) << std::endl;
+    }
   return false;
 }
 
 namespace {
 
+// The peak in bytes: 2048 kB gives 2097152. Throws when there is no figure to give.
 size_t peak_memory() {
-  auto status = slurp("/proc/self/status");
-  auto at = status.find("VmHWM:");
-  if (at == std::string::npos) return 0;
-  // Skips the six characters of the label: 2048 kB gives 2097152.
-  return std::strtoull(status.c_str() + at + 6, nullptr, 10) * 1024;  // given in kB
+  constexpr std::string_view label = "VmHWM:";
+  auto status = read_file("/proc/self/status");
+  if (status.error != 0)
+    throw std::system_error(status.error, std::generic_category(), "peak memory: /proc/self/status");
+  auto at = status.text.find(label);
+  if (at == std::string::npos)
+    throw std::runtime_error("peak memory: no VmHWM in /proc/self/status");
+  const char* figure = status.text.c_str() + at + label.size();
+  char* end = nullptr;
+  auto kib = std::strtoull(figure, &end, 10);
+  // Without digits strtoull gives 0 as well, but leaves `end` at the start.
+  if (end == figure) throw std::runtime_error("peak memory: VmHWM has no number");
+  return static_cast<size_t>(kib) * 1024;
 }
 
 }  // namespace
@@ -89,6 +115,7 @@
 }
 
 size_t peak_growth(size_t since) {
+  // A failed reading throws here, so a growth of 0 always comes from two real readings.
   size_t now = peak_memory();
   return now > since ? now - since : 0;
 }
